The car effects tests put one exhaust and one turbo on a model and one trail on a car, although a model and a car hold lists of them. A switch that reached just the first effect of a list would pass unnoticed. Make the model and trail tests wear several of each and check that every one follows the boosts, flight triggers, DisableParticles and Reset. Also make the DisableParticles check meaningful for the turbos, which are off before the call, check that a second model's effects return after its boost, and cover boosts stopped early with StopBoostsAndRotations.

The fixture's Model function builds a CarVisuals with a single entry in exhausts and a single entry in turbos. The helpers Exhaust and Turbo then read front() of each list and return whether that one effect emits. Every check on the worn model goes through these two helpers, so the tests only ever speak about the first element of each list.

The members are vectors, and CarVisuals.h describes its functions in terms of all the entries: SetTurbo(true) stops the exhausts and plays the turbos, and DisableParticles stops every exhaust and then every turbo. Nothing in the current tests holds the code to the word "every". If SetTurbo lost its loop and touched only the first entry, each boost check would still pass, because the first entry is the only one.

The simplest correction would be to add a second effect of each kind and leave the boolean helpers alone, but that does not work. With front() the helpers would ignore the new effect. If they meant "all of them emit", then EXPECT_FALSE would pass as soon as one effect is off, and if they meant "any of them emits", EXPECT_TRUE would be too weak in the same way. One boolean cannot serve both directions once there are several effects.

Counting solves this in both directions. I replace the two helpers with ExhaustsOn and TurbosOn, which return how many effects in each list emit. A check then compares with either zero or the full number. A partial switch matches neither, and the failure message shows how many effects were reached, which is more useful than a bare false.

I give a model two exhausts and three turbos. Both numbers are above one, so a switch that stops at the first effect shows. They also differ, so a count taken from the wrong list does not happen to match. The numbers are named ExhaustCount and TurboCount in the fixture, so that the checks read as "all of them" instead of as bare digits.

Take a boost as an example. Suppose the switch played only the first turbo. Under the present checks, Turbo(model) looks at that turbo, gets true and the test passes. Under the new checks, TurbosOn(model) returns 1 where TurboCount is 3, and the test fails. With a switch that plays them all, it returns 3 and ExhaustsOn(model) returns 0, which is what the test expects right after car.Boost(0.1f, 2.0f).

Model still plays all the effects before it calls SetCarVisualsController. That order matters, because Effect creates them stopped: a turbo that had never played would be off afterwards whatever the car did. With all three turbos running at the handover, zero turbos on afterwards means that the car switched off each of them, and two exhausts on means that it left both running.

The second half of the boost test puts a new model on and boosts again, but it ends with a Run(10) after which nothing is checked. I add checks there that the second model's exhausts are all back and its turbos all off, and also that its exhausts go off during the boost. These are the same expectations that the first boost already establishes for the first model, so they ask nothing new of the car.

In the flight trigger test, the exhausts are switched off before each trigger so that finding them on proves something. I add an assertion that they really are all off at that point inside the loop, since with several exhausts the precondition deserves a check of its own. After "FullFlight", "FallingFlight" and "NoFlight" the count must be the full two.

The end of that test has a weaker spot. It calls DisableParticles and expects that neither kind emits, but the test runs no boost and the model starts with its turbos off. The turbo half of the check therefore holds even if DisableParticles ignores the turbos. I start the turbos by hand just before the call and assert that all three are on, so that zero afterwards is an effect of the call.

The boost tests also only ever let a boost run to its end. CarController.h says that StopBoostsAndRotations ends every boost at once and undoes what it changed, including the turbo. I add a test that starts a boost of 0.1 s, which is five frames of 0.02 s, runs two frames, and then stops it. The effects must be back before any further frame runs. Ten more frames then pass the moment when the boost would have ended by itself, and the effects must still be in the normal state.

The trail test has the same weakness as the model. The car holds trailRenderers as a vector, which is documented as cleared on Reset, yet the test adds one trail. A Reset that cleared only the first would pass. I create two trails in a loop with the same minVertexDistance of 0.01 and register both with the car. In each of the five passes the car moves by 1 m and both trails are simulated. Each must hold points before Reset and none after it.

The assertion before Reset has to cover each trail separately. If the second trail had no points to begin with, its zero after Reset would mean nothing. I keep the setting of minVertexDistance before Begin, as it is now, so that the first frame sees the trails configured the way the present test has them. The label and separator checks after Reset need no change.

All of this stays within the test file and uses only public members of the car, the model and the effects. The one new include is vector, because the file now names std::vector itself for the counting helper and the list of trails. I keep to what the headers state: I do not check whether restarting an exhaust clears its old particles, and I do not check what happens to the first model's exhausts after a second model takes over, since neither is promised there. No existing check is dropped, because each boolean becomes a stricter count.

@@ -1,6 +1,9 @@
 // The car's effects: the worn model's exhausts and turbos through boosts and flight triggers,
 // the landing impact, speed lines, trails, the position label and the opponents' separator.
 #include "CarTestKit.h"
+
+#include <vector>
+
 #include "engine/physics/Collision.h"
 #include "engine/render/ParticleSystem.h"
 #include "engine/render/TrailRenderer.h"
@@ -10,7 +13,7 @@
 namespace race::test {
 namespace {
 
-// The fixture builds particle effects by hand and a model that carries one exhaust and one turbo,
+// The fixture builds particle effects by hand and a model that carries several exhausts and turbos,
 // then hands the model to a car. The tests drive the car through boosts, trigger and collision
 // calls, resets and frames, and read the outcome from the effects themselves: whether they emit or
 // play, how many particles or trail points they hold, and at what rate they emit. Effects start
@@ -22,46 +25,81 @@
         effect->Stop(true);
         return *effect;
     }
-    // A model with one exhaust and one turbo, worn by `car`.
+    // How many effects of each kind a model wears: more than one, so that a switch that stops at
+    // the first shows, and a different number of each, so that a mix-up of the two lists shows.
+    static constexpr int ExhaustCount = 2;
+    static constexpr int TurboCount = 3;
+
+    // A model with that many exhausts and turbos, worn by `car`.
     CarVisuals& Model(CarController& car) {
         engine::SceneObject& root = scene.CreateObject("Model", car.CarVisuals());
         auto* model = root.AddComponent<CarVisuals>();
-        model->exhausts.emplace_back(&Effect(root, "Exhaust"));
-        model->turbos.emplace_back(&Effect(root, "Turbo"));
-        // Both effects run before the car takes the model, so a turbo found off afterwards was
-        // switched off by SetCarVisualsController, while the exhaust was left on.
-        model->exhausts.front()->Play();
-        model->turbos.front()->Play();
+        for (int i = 0; i < ExhaustCount; ++i)
+            model->exhausts.emplace_back(&Effect(root, "Exhaust" + std::to_string(i)));
+        for (int i = 0; i < TurboCount; ++i)
+            model->turbos.emplace_back(&Effect(root, "Turbo" + std::to_string(i)));
+        // Every effect runs before the car takes the model, so a turbo found off afterwards was
+        // switched off by SetCarVisualsController, while the exhausts were left on.
+        for (const auto& exhaust : model->exhausts) exhaust->Play();
+        for (const auto& turbo : model->turbos) turbo->Play();
         car.SetCarVisualsController(model);
         return *model;
     }
-    static bool Exhaust(const CarVisuals& m) { return m.exhausts.front()->IsEmitting(); }
-    static bool Turbo(const CarVisuals& m) { return m.turbos.front()->IsEmitting(); }
+    // How many of the effects emit now. A count tells "all" and "none" from "some".
+    static int Emitting(const std::vector<engine::Ref<engine::ParticleSystem>>& effects) {
+        int count = 0;
+        for (const auto& effect : effects)
+            if (effect->IsEmitting()) ++count;
+        return count;
+    }
+    static int ExhaustsOn(const CarVisuals& m) { return Emitting(m.exhausts); }
+    static int TurbosOn(const CarVisuals& m) { return Emitting(m.turbos); }
 };
 
 TEST_F(CarEffectsTest, AModelPutOnStartsWithItsTurboOffAndBoostsSwitchItOnAndBack) {
     CarController& car = MakeCar({0.0f, 100.0f, 0.0f});
     const CarVisuals& model = Model(car);
-    EXPECT_TRUE(Exhaust(model));
-    EXPECT_FALSE(Turbo(model));
-    Begin();
-    // A boost swaps the two effects within the call itself, before a frame runs. It lasts 0.1 s,
-    // five frames of 0.02 s, so the ten frames below carry it past its end, where the swap is
-    // undone.
+    EXPECT_EQ(ExhaustsOn(model), ExhaustCount);
+    EXPECT_EQ(TurbosOn(model), 0);
+    Begin();
+    // A boost swaps the two kinds of effect within the call itself, before a frame runs. It lasts
+    // 0.1 s, five frames of 0.02 s, so the ten frames below carry it past its end, where the swap
+    // is undone.
     car.Boost(0.1f, 2.0f);
-    EXPECT_FALSE(Exhaust(model));
-    EXPECT_TRUE(Turbo(model));
+    EXPECT_EQ(ExhaustsOn(model), 0);
+    EXPECT_EQ(TurbosOn(model), TurboCount);
     Run(10);
-    EXPECT_TRUE(Exhaust(model));
-    EXPECT_FALSE(Turbo(model));
+    EXPECT_EQ(ExhaustsOn(model), ExhaustCount);
+    EXPECT_EQ(TurbosOn(model), 0);
 
     // A new model takes over: the boost drives its effects, not the old one's.
     const CarVisuals& second = Model(car);
     car.Boost(0.1f, 2.0f);
-    EXPECT_TRUE(Turbo(second));
-    EXPECT_FALSE(Turbo(model));
+    EXPECT_EQ(ExhaustsOn(second), 0);
+    EXPECT_EQ(TurbosOn(second), TurboCount);
+    EXPECT_EQ(TurbosOn(model), 0);
     // Lets the second boost run out as well.
     Run(10);
+    EXPECT_EQ(ExhaustsOn(second), ExhaustCount);
+    EXPECT_EQ(TurbosOn(second), 0);
+}
+
+TEST_F(CarEffectsTest, StoppingTheBoostsSwitchesEveryEffectBackAtOnce) {
+    CarController& car = MakeCar({0.0f, 100.0f, 0.0f});
+    const CarVisuals& model = Model(car);
+    Begin();
+    // Two of the boost's five frames, so it is still running when it is stopped.
+    car.Boost(0.1f, 2.0f);
+    Run(2);
+    EXPECT_EQ(ExhaustsOn(model), 0);
+    EXPECT_EQ(TurbosOn(model), TurboCount);
+    car.StopBoostsAndRotations();
+    EXPECT_EQ(ExhaustsOn(model), ExhaustCount);
+    EXPECT_EQ(TurbosOn(model), 0);
+    // Past the moment the boost would have ended by itself: the effects stay as they are.
+    Run(10);
+    EXPECT_EQ(ExhaustsOn(model), ExhaustCount);
+    EXPECT_EQ(TurbosOn(model), 0);
 }
 
 TEST_F(CarEffectsTest, FlightTriggersRestartTheExhaustsAndNoFlightTurnsThemOn) {
@@ -73,20 +111,26 @@
     // OnTriggerEnter calls are what the effects react to. One box serves for all the tags.
     engine::SceneObject& zone = MakeBox("Zone", {0.0f, 0.0f, 0.0f}, glm::vec3(1.0f));
     for (const char* tag : {"FullFlight", "FallingFlight"}) {
-        // Switched off before each trigger; otherwise the exhaust would still be on from the pass
+        // Switched off before each trigger; otherwise the exhausts would still be on from the pass
         // before and the check would prove nothing.
         model.SetExhaust(false);
+        ASSERT_EQ(ExhaustsOn(model), 0) << tag;
         zone.SetTag(tag);
         car.OnTriggerEnter(*zone.GetComponent<engine::Collider>());
-        EXPECT_TRUE(Exhaust(model)) << tag;
+        EXPECT_EQ(ExhaustsOn(model), ExhaustCount) << tag;
     }
     model.SetExhaust(false);
     zone.SetTag("NoFlight");
     car.OnTriggerEnter(*zone.GetComponent<engine::Collider>());
-    EXPECT_TRUE(Exhaust(model));
+    EXPECT_EQ(ExhaustsOn(model), ExhaustCount);
+    // No boost runs here, so the turbos are started by hand; were they off already, the last check
+    // would hold whatever DisableParticles did to them.
+    for (const auto& turbo : model.turbos) turbo->Play();
+    ASSERT_EQ(TurbosOn(model), TurboCount);
     // Stops both kinds at once, whatever the boosts or triggers last set.
     model.DisableParticles();
-    EXPECT_FALSE(Exhaust(model) || Turbo(model));
+    EXPECT_EQ(ExhaustsOn(model), 0);
+    EXPECT_EQ(TurbosOn(model), 0);
 }
 
 TEST_F(CarEffectsTest, ALandingFromAFastFallPlaysTheImpactAfresh) {
@@ -141,26 +185,30 @@
 
 TEST_F(CarEffectsTest, ResetClearsTheTrailsAndTheLabelShowsThePosition) {
     CarController& car = MakeCar({0.0f, 0.0f, 0.0f});
-    auto* trail = scene.CreateObject("Trail", car.CarVisuals()).AddComponent<engine::TrailRenderer>();
+    std::vector<engine::TrailRenderer*> trails;
+    for (const char* name : {"LeftTrail", "RightTrail"}) {
+        auto* trail = scene.CreateObject(name, car.CarVisuals()).AddComponent<engine::TrailRenderer>();
+        // Far below the 1 m the car moves per pass, so the moves are long enough to leave points.
+        trail->minVertexDistance = 0.01f;
+        car.trailRenderers.emplace_back(trail);
+        trails.push_back(trail);
+    }
     auto* label = scene.CreateObject("RacePosition", &car.Owner()).AddComponent<engine::WorldLabel>();
     engine::SceneObject& separator = scene.CreateObject("AISeparator", &car.Owner());
-    car.trailRenderers.emplace_back(trail);
     car.carPositionLabel = label;
     car.AISeparator = &separator;
-    // Far below the 1 m the car moves per pass, so the moves are long enough to leave points.
-    trail->minVertexDistance = 0.01f;
     Begin();
     for (int i = 0; i < 5; ++i) {
         car.Owner().GetTransform().Translate({0.0f, 0.0f, 1.0f});
-        // The trail is advanced directly rather than through frames, so the car moves only by the
-        // Translate above.
-        trail->Simulate(Step, Step);
-    }
-    // Makes sure there is something to clear; without points the check after Reset would pass for
-    // nothing.
-    ASSERT_GT(trail->PointCount(), 0);
+        // The trails are advanced directly rather than through frames, so the car moves only by
+        // the Translate above.
+        for (engine::TrailRenderer* trail : trails) trail->Simulate(Step, Step);
+    }
+    // Makes sure there is something to clear in each trail; without points the check after Reset
+    // would pass for nothing.
+    for (const engine::TrailRenderer* trail : trails) ASSERT_GT(trail->PointCount(), 0);
     car.Reset();
-    EXPECT_EQ(trail->PointCount(), 0);
+    for (const engine::TrailRenderer* trail : trails) EXPECT_EQ(trail->PointCount(), 0);
 
     car.SetCarPosition("2nd");
     EXPECT_EQ(label->Text(), "2nd");
